Some of the keypad tests pass even when the behaviour they name is broken. The C key is checked only by the 0. it shows, which CE shows too. Enter is tried only where acting as = would change nothing. The tab order test accepts keys that Tab would skip, miscounts the keys in its comment and can loop forever. The long entry test does not establish that the number is cut, or that the cut is at the start. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests exist to check the wiring between buttons, calculator and label, so a check that gives the same answer for right and wrong wiring is a defect in the test itself. I find four such checks. In each, the expected value is correct, but the situation in which it is read cannot tell the broken case from the working one. The remedy is to change the situation and leave the existing expectations in place.

The first is the table of steps. It ends with = showing -0.095 and then C showing 0. The CE step earlier in the same table also shows 0., so a C button connected to the CE handling would pass. The difference between the two keys is what happens to the waiting operation. The comment says that CE keeps the division waiting, and the C step has no counterpart that shows the operation is dropped.

I therefore continue the table after C with 5, +, C, 3 and =. With a correct C the addition is gone and the last step shows 3. If C behaved like CE, the addition would still wait and = would give 5 + 3, shown as 8. The present table sees 0. in both cases and stops there. I could read the calculator's state instead, but this test is about what the user sees, and the visible result is enough.

The second is Enter. The test sends Qt::Key_Enter to the 7 key and expects 0. That does catch an Enter that presses the focused key, because 7. would appear. It does not catch an Enter that works as =, because = on an untouched 0. has nothing to compute. That is the most likely form of keyboard support for someone to add, so it is the case worth covering.

After the existing 7. check I click + and 3, which leaves 7 + 3 waiting, and then send Return and Enter to the 7 key. If either worked as =, the display would become 10.; it has to stay at 3. Space on the same key then gives 37., and clicking = gives 44., which shows that the addition survived the key presses. I include Key_Return because Qt reports the main Enter key and the one on the numeric pad under different names, and QPushButton handles the two alike.

The third is the tab order. The loop follows nextInFocusChain() and looks only at focusPolicy(). That chain also contains disabled and hidden widgets, which the real Tab key passes over, so a key that Tab cannot reach would still be listed in its place. I add an expectation that each collected stop is enabled and visible in the window. Filtering such stops out of the list would be a weaker choice, because a hidden foreign stop between the keys makes the comparison fail today and should continue to do so. Sending real Tab presses is another option, but which widgets they reach depends on a platform setting, and the test should not vary with that.

The same loop ends only when it has as many entries as there are keys. If the window had no tab stop at all, it would go round the chain forever and the run would hang instead of failing. Stopping when the walk returns to the 7 key solves this. A chain with too few stops then gives a short list, which the comparison reports clearly. The comment also says there are 20 keys, while the expected string names 19, so I correct that number.

The fourth is the long entry. The test types 40 digits and checks that the shown text ends with the last eight of them and the point. If the label had room for all 40 digits, perhaps in the smaller font, that check would pass without anything being cut. I do not want to hard-code a claim about the label's font and width. Instead, typing continues past 40 digits while the whole number is still drawn, up to a limit of 400, and the test then requires the drawn text to differ from the full text. The limit makes a label that never cuts fail instead of looping.

The place of the cut needs its own check. A text such as 307…74185296. satisfies the present check, because its end is right, yet it is cut in the middle. ReadoutLabel's contract is a cut at the start behind an ellipsis. So I require that the first character drawn is not the first digit of the entry, and that everything after the first three characters is a tail of the full text. Three characters cover both a single ellipsis character and three dots, so the test does not depend on which one the font provides.

All existing expectations stay, including the accessible name and the eight-digit ending. The label cast only has to happen before the typing, because the loop condition now needs the label. No production code has to change, since every new expectation follows from the calculator's and the label's documented behaviour. The one point I infer is that = after C and 3 shows 3., which follows from C leaving no waiting operation.

@@ -59,10 +59,13 @@
     EXPECT_EQ(readout()->text(), u"0.");
     // X first finishes -12.5 + 3 = -9.5; 2 and % make 0.02, and = gives -9.5 * 0.02 = -0.19. CE
     // drops the 4 but keeps the division waiting, so 2 and = give -0.19 / 2 = -0.095.
+    // C shows 0. just as CE does, but drops the waiting operation too: after 5 + C, 3 and = give 3,
+    // where CE would leave the addition waiting and give 5 + 3 = 8.
     const std::pair<const char*, const char*> steps[] = {
         {"-", "-0."}, {"1", "-1."},  {"2", "-12."}, {".", "-12."},   {"5", "-12.5"}, {"+", "-12.5"},
         {"3", "3."},  {"X", "-9.5"}, {"2", "2."},   {"%", "0.02"},   {"=", "-0.19"}, {"/", "-0.19"},
-        {"4", "4."},  {"CE", "0."},  {"2", "2."},   {"=", "-0.095"}, {"C", "0."},
+        {"4", "4."},  {"CE", "0."},  {"2", "2."},   {"=", "-0.095"}, {"C", "0."},    {"5", "5."},
+        {"+", "5."},  {"C", "0."},   {"3", "3."},   {"=", "3."},
     };
     for (const auto& [key, shown] : steps) {
         click(QString::fromLatin1(key));
@@ -98,6 +101,21 @@
     EXPECT_EQ(readout()->text(), u"0.");
     QTest::keyClick(seven, Qt::Key_Space);
     EXPECT_EQ(readout()->text(), u"7.");
+
+    // On the untouched display = changes nothing, so an Enter that worked as = shows only with an
+    // operation waiting: here it would turn the 3 into 7 + 3 = 10.
+    click(QStringLiteral("+"));
+    click(QStringLiteral("3"));
+    seven->setFocus();
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(seven, enter);
+        EXPECT_EQ(readout()->text(), u"3.") << "after key " << int(enter);
+    }
+    QTest::keyClick(seven, Qt::Key_Space);
+    EXPECT_EQ(readout()->text(), u"37.");
+    // The addition has waited all along: 7 + 37 = 44.
+    click(QStringLiteral("="));
+    EXPECT_EQ(readout()->text(), u"44.");
 }
 
 // Tab runs through the keys row by row, left to right, from 7 to %.
@@ -105,16 +123,21 @@
 {
     const QString expected = QStringLiteral("7 8 9 C CE 4 5 6 + - 1 2 3 X / 0 . = %");
     QStringList order;
-    QWidget* w = keys.at(QStringLiteral("7"));
-    // Collects as many tab stops as there are keys, 20 in all. A foreign tab stop between the keys
-    // would be listed too and push the last key out, so the comparison fails.
-    while (order.size() < qsizetype(keys.size())) {
+    QWidget* const first = keys.at(QStringLiteral("7"));
+    QWidget* w = first;
+    // Collects as many tab stops as there are keys, 19 in all. A foreign tab stop between the keys
+    // would be listed too and push the last key out, so the comparison fails. The walk ends after
+    // one lap of the focus chain, so that too few tab stops give a short list and not a hang.
+    do {
         if (w->focusPolicy() & Qt::TabFocus) {
             auto* key = qobject_cast<QPushButton*>(w);
             order << (key ? key->text() : w->objectName());
+            // The chain holds disabled and hidden widgets too, which the Tab key passes over.
+            EXPECT_TRUE(w->isEnabled() && w->isVisibleTo(&window))
+                << "Tab skips " << order.last().toStdString();
         }
         w = w->nextInFocusChain();
-    }
+    } while (w != first && order.size() < qsizetype(keys.size()));
     EXPECT_EQ(order.join(u' ').toStdString(), expected.toStdString());
 }
 
@@ -122,8 +145,15 @@
 // all of it, and the drawn text ends with the last digit typed.
 TEST_F(KeypadTest, LongEntryShowsItsEnd)
 {
+    auto* label = qobject_cast<ReadoutLabel*>(readout());
+    ASSERT_NE(label, nullptr);
+    const auto drawn = [label] {
+        return fitReadout(label->text(), label->font(), label->textWidth()).shown;
+    };
     QString entry;
-    for (int i = 0; i < 40; ++i) {
+    // Types 40 digits, and goes on while the label still draws the whole number, so that the entry
+    // gets cut whatever the label's font and width. With a label that never cuts it ends at 400.
+    for (int i = 0; i < 40 || (i < 400 && drawn() == label->text()); ++i) {
         // Gives 3 0 7 4 1 8 5 2 9 6 and then repeats, so neighbouring digits differ and a cut at
         // the wrong place shows.
         const QString digit = QString::number((i * 7 + 3) % 10);
@@ -135,10 +165,13 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), entry + u'.');
 
-    auto* label = qobject_cast<ReadoutLabel*>(readout());
-    ASSERT_NE(label, nullptr);
-    const ReadoutFit fit = fitReadout(label->text(), label->font(), label->textWidth());
-    EXPECT_TRUE(fit.shown.endsWith(entry.right(8) + u'.')) << fit.shown.toStdString();
+    const QString shown = drawn();
+    ASSERT_NE(shown, label->text()) << "nothing is cut from " << entry.size() << " digits";
+    EXPECT_TRUE(shown.endsWith(entry.right(8) + u'.')) << shown.toStdString();
+    // The cut is at the start: the first digit is gone, and what follows the ellipsis, which is one
+    // character or three dots, is the end of the number without a gap.
+    EXPECT_NE(shown.left(1), entry.left(1));
+    EXPECT_TRUE(label->text().endsWith(shown.mid(3))) << shown.toStdString();
 }
 
 } // namespace
